When a serial read fails, the recorded error ends with "COMM Error Flags = " and a hexadecimal number, but that number is nearly always 0. Overrun, parity, framing and break errors counted during earlier reads are forgotten before the failure is recorded, and a failing status query mentions no flags at all. A set flag is also hard to interpret without a table. A read failure should report the line errors counted since the port was opened or since flags were last reported, and should name them in words. Texts for failures without line errors must stay as they are.

The flags in a read failure come from `takeErrorFlags`, which compares the driver's counters with `seenCounts`, returns the differences as bits and then overwrites `seenCounts`. `recordCommError` calls it while building the message. `readPort` also calls it after each successful status query and ignores the result, as the comment there says. Whatever the driver has counted up to that query is therefore lost to the failure that follows, and only errors from the short gap between query and failure can still be reported.

There is a second reason for the 0. When a receiver is unplugged, `TIOCGICOUNT` probably fails along with the read, and `takeErrorFlags` returns 0 if that ioctl fails. So just when the flags would be interesting, the driver can no longer be asked. Leaving out the call after the status query would not be enough, because the only reliable moment to look at the counters is while the device still answers.

So I keep that look and store its result. `CommPort` gets an `errorFlags` member, and the function becomes `collectErrorFlags`, which ORs the new bits into it instead of returning them. If the ioctl fails, it returns early and leaves the gathered bits alone. `recordCommError` collects once more, writes `errorFlags` into the message and sets it to 0, so the same errors are not reported twice. `seenCounts` now means counts already taken into `errorFlags`, and its comment has to say so.

Take a port whose framing count rises by 3 during earlier reads, after which a read fails with EIO. Today the status query has already moved `seenCounts` past those 3 errors, so the message ends with "COMM Error Flags = 0". With the stored bits it ends with "COMM Error Flags = 8 (framing)". If an overrun was counted as well, the bits are 0x8 and 0x2, and the ending is "COMM Error Flags = A (overrun, framing)".

The words come from a small table that pairs each flag constant with a name, ordered by bit value. I keep the hexadecimal number in front of them, because the message already has that form and someone may compare it with older texts. `flagNamesText` returns an empty string when no bit is set, so a failure without line errors still ends with exactly "COMM Error Flags = 0". That matters for pseudo-terminals, which keep no counts and which the tests probably use.

The status query has its own failure branch, and it records only the system message through `recordDllError`. An unplugged receiver may well fail there before any read is attempted, so gathered flags should be reported in that branch too. Always switching it to `recordCommError` would append "COMM Error Flags = 0" to a text that has no such ending today. I therefore use `recordCommError` there only when `errorFlags` is not 0, and otherwise keep the plain text. For a port that was never opened, the handle is -1 and `errorFlags` is 0, so its message does not change.

Keeping the flags makes the starting counters more important. The driver's counts can include errors from before this program opened the device. `isOpen` is set as soon as the handle is valid, before the line settings are applied, and the counters are probably taken as seen only at the end of a successful configuration. If the configuration fails, the entry would stay open with `seenCounts` at zero, and a later read would collect old counts as new errors. Today that first look is thrown away, so it does no harm. I now take the counts as seen right after the open as well; an ioctl that fails there leaves zeros, as before.

I considered reporting how many errors of each kind occurred, for example "framing 3". That would need a second set of counters per port and a difference for each kind, while the existing message is about flags. Bits are enough to tell someone that the rate or parity is wrong, so I keep to them. The cost is that a single break long ago looks the same as a steady stream of errors. I accept that, since the bits cover a clear period: from the opening of the port, or from the last report, to the failure.

Callers see no change in return values or in when an entry is closed. `KelvoLocation.cpp` fetches the text with `CommGetError` into `gpsErrorText`, so the longer message reaches it without any change there. Whether anything else parses the end of that text still has to be checked, but it only differs when a flag is set.

A test on a pseudo-terminal should pin that a failing read still ends with "COMM Error Flags = 0" with nothing after it, and that a failing status query has no flags in its text. The non-zero cases need a device with counters, so they have to be checked on real hardware: provoke framing errors with a wrong rate, unplug the receiver, and expect "8 (framing)", possibly with other flags beside it. After a failure that leaves the port open, a second failure without new errors should show 0 again.

@@ -42,7 +42,8 @@
     int handle = -1;
     bool isOpen = false;
     termios lineSettings{};
-    serial_icounter_struct seenCounts{}; // counts already reported as error flags
+    serial_icounter_struct seenCounts{}; // counts already taken into errorFlags
+    uint32_t errorFlags = 0;             // flags gathered and not yet reported in an error
 };
 
 struct LastError
@@ -81,13 +82,43 @@
     return number;
 }
 
-// The error flags counted since the last look, which are then taken as seen (0 when the
-// device keeps no counts, a pseudo-terminal for one).
-uint32_t takeErrorFlags(CommPort& entry)
+struct FlagName
+{
+    uint32_t flag;
+    const char* name;
+};
+
+constexpr std::array<FlagName, 5> kFlagNames{{
+    {kFlagBufferOverrun, "buffer overrun"},
+    {kFlagOverrun, "overrun"},
+    {kFlagParity, "parity"},
+    {kFlagFrame, "framing"},
+    {kFlagBreak, "break"},
+}};
+
+// The names of the flags that are set, as " (overrun, framing)"; empty when none is.
+QString flagNamesText(uint32_t flags)
+{
+    QString names;
+    for (const FlagName& item : kFlagNames) {
+        if ((flags & item.flag) == 0)
+            continue;
+        names += names.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+        names += QLatin1String(item.name);
+    }
+    if (!names.isEmpty())
+        names += QLatin1Char(')');
+    return names;
+}
+
+// Adds the error flags counted since the last look to the entry's unreported ones; the counts
+// are then taken as seen. Adds nothing when the device gives no counts (a pseudo-terminal, or
+// a device that went away), and what was gathered before stays.
+void collectErrorFlags(CommPort& entry)
 {
     serial_icounter_struct now{};
     if (entry.handle < 0 || ioctl(entry.handle, TIOCGICOUNT, &now) != 0)
-        return 0;
+        return;
     uint32_t flags = 0;
     if (now.overrun != entry.seenCounts.overrun)
         flags |= kFlagOverrun;
@@ -100,14 +131,18 @@
     if (now.brk != entry.seenCounts.brk)
         flags |= kFlagBreak;
     entry.seenCounts = now;
-    return flags;
-}
-
+    entry.errorFlags |= flags;
+}
+
+// Records the failure with the flags gathered at the port, which then count as reported.
 int32_t recordCommError(const QString& source, int16_t port, int number)
 {
     recordDllError(source, number);
-    const uint32_t flags = takeErrorFlags(g_ports[static_cast<size_t>(port)]);
-    g_error.message += QStringLiteral("  COMM Error Flags = ") + ulvane::HexText(flags);
+    CommPort& entry = g_ports[static_cast<size_t>(port)];
+    collectErrorFlags(entry);
+    g_error.message += QStringLiteral("  COMM Error Flags = ") +
+                       ulvane::HexText(entry.errorFlags) + flagNamesText(entry.errorFlags);
+    entry.errorFlags = 0;
     return number;
 }
 
@@ -180,6 +215,8 @@
     if (entry.handle < 0)
         return recordDllError(QStringLiteral("CommOpen (CreateFile)"), errno);
     entry.isOpen = true;
+    // Old counts are not ours, even if configuring fails below and the entry stays open.
+    ioctl(entry.handle, TIOCGICOUNT, &entry.seenCounts);
 
     // Queue sizes: the terminal driver sizes its own queues, nothing to recommend.
     // Purge: a device that is not a terminal has no queues; reading its line settings fails.
@@ -223,12 +260,16 @@
     int waiting = 0;
     if (ioctl(entry.handle, FIONREAD, &waiting) != 0) {
         const int number = errno;
-        recordDllError(QStringLiteral("CommRead (ClearCommError)"), number);
+        const QString source = QStringLiteral("CommRead (ClearCommError)");
+        if (entry.errorFlags != 0)
+            recordCommError(source, port, number);
+        else
+            recordDllError(source, number);
         if (deviceGone(number))
             closeEntry(entry);
         return -1;
     }
-    takeErrorFlags(entry); // asking for the status clears the flags; they are not looked at
+    collectErrorFlags(entry); // while the device still answers; the next failure reports them
     const int32_t count = ReadCount(waiting, size);
     if (count == 0)
         return 0;
